The window tests that run a motor through a stand-still of the program and through a close with a long brake time turn clockwise only. A fault in the counter-clockwise motor line, or both lines coming on together, could go unnoticed there. Please run both tests in each direction and check that just the wanted motor line is on. A counter-clockwise stall needs the same care: its slot hint must differ from the clockwise one and go away after STOP, and a stall either way must refuse go-tos in that direction while still accepting one back.

The stand-still test types 300 with the reading at index 100, waits two ticks and asserts `s.OutState & 4`, which its comment names as the motor turning right. The test for a close with a long brake types 200 from index 10 and asserts that the low three bits of the last byte written to port 438 are 5. Both therefore drive the clockwise motor and never the other one.

That matters because the two directions are separate state in the program. `RotorSlot` has `TurnLeft` beside `TurnRight` and `StalledLeft` beside `StalledRight`, and `OutState` uses bit value 2 for left and 4 for right. A slip in one branch, such as a mask that clears only the right motor line, would leave the left motor running after a time-out. The present assertions would still pass.

The checks are also looser than they look, even for the clockwise turn. `ASSERT_TRUE(s.OutState & 4)` only says that the right line is on. If `OutState` were 7, with the brake released and both motor lines on, `7 & 4` is 4 and the assertion holds. Both lines on at once is exactly the state a rotor controller must not produce, so this assertion should compare both motor bits.

I want the direction as a test parameter rather than copies of the two tests. The sequence of ticks, waits and expectations is the same either way; only the typed azimuth, the motor bit and the stall flag differ. This file already uses `WithParamInterface` with a small struct and a `PrintTo`, so `TurnWay` and the fixture `EitherWay` fit in. A copied test would soon drift from its twin.

One starting point can serve both directions. The stand-still test already puts the reading at index 100, which the default calibration turns into about 143 degrees. An azimuth of 300 then lies clockwise and 45 counter-clockwise, and both are far beyond the 3 degrees of `MinimumDelta` that the fixture's defaults set. Each `TurnWay` also holds the opposite azimuth as `back`, which the stall test needs.

In the stand-still test the guard, the typed text and the motor assertion take their values from the parameter. The new assertion is `(s.OutState & 6) == way.motorBit`. For a counter-clockwise turn with the brake released, `OutState` is 3: the old mask would give `3 & 4`, which is 0, while the new comparison gives 2 and matches. For the faulty value 7 the result is 6, which matches neither direction, so the fault shows.

At the end of that test the present lines check that both motor bits are off and that `TurnRight` is false. For a counter-clockwise turn `TurnRight` is false all along, so the last check alone would prove nothing. I keep it and add the same check for `TurnLeft`. With both in place the end state is fully described, and neither expectation has to depend on the parameter.

The close test needs one more change than the typed azimuth. It sets `SmoothInput` to 10 but leaves the fake port at its default input of 0. That is harmless when turning clockwise towards 200, since a reading of 0 is still short of the target. Turning counter-clockwise to 45, a reading of 0 would already lie past the target, and the motor would probably never come on. So I set both the port input and `SmoothInput` to 100.

With that, the byte to expect follows from the parameter as `way.motorBit | 1`. For the clockwise case this is 5, the number asserted today, and for the counter-clockwise case it is 3. The mask of 7 stays, so the comparison also rules out the opposite motor line. The close request and the ten ticks after it need no change, because they do not depend on the direction.

The slot label's hint is described as saying which way moves are refused, so the two directions must have different texts. I do not know the exact wording of the counter-clockwise hint, and guessing it would make a fragile test. Instead I take the clockwise hint, swap the two flags by hand, refresh, and require a hint that is not empty and not the same. Then STOP and a refresh must leave the hint empty.

I swap the flags by hand instead of pressing STOP between the two hints. A stop leaves a request pending until a tick serves it, and this test runs no ticks. Mixing that state into the comparison would make a failure harder to read. The stop comes once, at the end, with only `StalledLeft` set, which is the case the test is there for.

For the go-to entry the rule in `RotorTable.h` is that moves in the stalled direction are refused until a move the other way or a stop. The new parameterised test checks both halves. With the stall flag set, the go-to in that direction beeps once, mentions the stall in the hint, sets no `ReleaseRequest` and leaves the flag set. The go-to to `back` must then set `ReleaseRequest` and bring the entry's own hint back.

I do not assert when the stall flag is cleared by the move back. The header says that such a move ends the refusal, but not whether the flag falls when the command is taken or when the motor starts. `ReleaseRequest` and the restored hint are what the operator depends on. I set `Sound` explicitly before counting the beep, so the count does not rest on a default.

The cost is small. The stand-still test sleeps for 12 periods of 110 ms, so it now spends its 1320 ms once per direction. The two converted tests also run under the `EitherWay` suite instead of `WindowTest`, so anyone filtering by the old full name has to adjust; the test names themselves stay. No program code is involved, and the clockwise checks are kept or made stricter.

@@ -40,6 +40,24 @@
     // controls.
     return {};
 }
+
+// One of the two ways to turn, for tests that have to hold for both motors. All of them start at
+// index 100, which is about 143 degrees: 300 lies clockwise of it and 45 counter-clockwise.
+struct TurnWay {
+    const char* name;
+    int azimuth;                // a go-to that turns this way
+    int back;                   // a go-to that turns the other way
+    int motorBit;               // this way's motor in OutState and in the port's byte
+    bool RotorSlot::*stalled;   // set after a stall this way
+};
+
+void PrintTo(const TurnWay& way, std::ostream* os) { *os << way.name; }
+
+class EitherWay : public WindowTest, public ::testing::WithParamInterface<TurnWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay,
+                         ::testing::Values(TurnWay{"clockwise", 300, 45, 4, &RotorSlot::StalledRight},
+                                           TurnWay{"counter-clockwise", 45, 300, 2, &RotorSlot::StalledLeft}));
 
 // Each row gives an object name, a class and the nearest named ancestor. Other tests find their
 // controls by these names, so renaming one in the window breaks them as well as this table.
@@ -148,7 +166,8 @@
 // The program stands still (a frozen main thread, SIGSTOP) longer than a
 // turn's time-out: the first tick after it stops the motor, as the clock
 // tells, not the ticks that did not run.
-TEST_F(WindowTest, TheFirstTickAfterAStandStillEndsAnOutlivedTurn) {
+TEST_P(EitherWay, TheFirstTickAfterAStandStillEndsAnOutlivedTurn) {
+    const auto& way = GetParam();
     RotorSlot& s = table.Slot(1);
     // Without a brake time, two ticks after the go-to are enough for the motor to be on.
     s.BreakTime = 0;
@@ -157,20 +176,39 @@
     Find<QTimer>("Timer1")->setInterval(110);
     ports.input = 100;
     Tick();
-    // If index 100 already stood for 300 degrees, the go-to below would have nothing to turn and
-    // the test would prove nothing.
-    ASSERT_NE(table.Slot(1).Calibration[100], 300);
-    Type(QStringLiteral("300"));
+    // If index 100 already stood for the azimuth typed below, the go-to would have nothing to turn
+    // and the test would prove nothing.
+    ASSERT_NE(table.Slot(1).Calibration[100], way.azimuth);
+    Type(QString::number(way.azimuth));
     Tick(2);
-    // Bit 4 is the motor turning right. The mask 6 used after the stand-still covers the motor
-    // bits and leaves out bit 1, which shows the released brake.
-    ASSERT_TRUE(s.OutState & 4) << "turning right";
+    // The mask 6 covers both motor bits, here and after the stand-still, and leaves out bit 1,
+    // which shows the released brake. So this way's motor is on and the other one is off.
+    ASSERT_EQ(s.OutState & 6, way.motorBit) << "turning " << way.name;
     // The limit is 8 ticks of 110 ms, or 880 ms. Sleeping for 12 ticks' worth, 1320 ms, outlasts
     // it while no tick runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(110 * (8 + 4)));
     Tick();
     EXPECT_EQ(s.OutState & 6, 0) << "the motor runs on after the stand-still";
+    EXPECT_FALSE(s.TurnLeft);
     EXPECT_FALSE(s.TurnRight);
+}
+
+// The operator has to see from the hint which way is refused, so the two ways
+// must not share a text.
+TEST_F(WindowTest, TheStallHintTellsTheTwoWaysApart) {
+    RotorSlot& s = table.Slot(1);
+    s.StalledRight = true;
+    Refresh();
+    const QString clockwise = SlotLabel(1)->toolTip();
+    // The flags are changed over by hand, so that no stop comes between the two hints.
+    s.StalledRight = false;
+    s.StalledLeft = true;
+    Refresh();
+    EXPECT_FALSE(SlotLabel(1)->toolTip().isEmpty());
+    EXPECT_NE(SlotLabel(1)->toolTip(), clockwise);
+    Find<QToolButton>("SpeedButton5")->click();
+    Refresh();
+    EXPECT_TRUE(SlotLabel(1)->toolTip().isEmpty()) << "a stop ends this stall too";
 }
 
 // After a stall the slot label's hint says which way moves are refused,
@@ -500,6 +538,28 @@
                                            RefusedGoTo{"  143", 1, "MinimumDelta"},
                                            RefusedGoTo{"200", 2, "empty"}));
 
+// A stall refuses go-tos the stalled way only: one the other way moves, and
+// the entry has its own hint back.
+TEST_P(EitherWay, AStallRefusesItsOwnWayAndTakesAMoveBack) {
+    auto* edit1 = Find<QLineEdit>("Edit1");
+    const auto& way = GetParam();
+    RotorSlot& s = table.Slot(1);
+    const QString ownHint = edit1->toolTip();
+    table.Sound = true;
+    s.SmoothInput = 100;
+    s.*way.stalled = true;
+    beeps = 0;
+    Type(QString::number(way.azimuth));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(edit1->toolTip().contains("stalled")) << edit1->toolTip().toStdString();
+    EXPECT_FALSE(s.ReleaseRequest);
+    EXPECT_TRUE(s.*way.stalled) << "a refused go-to does not end the stall";
+
+    Type(QString::number(way.back));
+    EXPECT_TRUE(s.ReleaseRequest);
+    EXPECT_EQ(edit1->toolTip(), ownHint);
+}
+
 // Before its first reading, and after a stall that way, a slot refuses the
 // go-to; the entry's hint says why.
 TEST_F(WindowTest, AGoToBeforeTheFirstReadingOrAfterAStallTellsWhy) {
@@ -661,15 +721,19 @@
     EXPECT_FALSE(table.Slot(1).StopRequest) << "without a second stop";
 }
 
-TEST_F(WindowTest, CloseWaitsForALongBrake) {
-    table.Slot(1).SmoothInput = 10;
+TEST_P(EitherWay, CloseWaitsForALongBrake) {
+    const auto& way = GetParam();
+    // The port gives the reading the slot starts with. Left at 0, it would already lie past the
+    // target of the counter-clockwise turn.
+    ports.input = 100;
+    table.Slot(1).SmoothInput = 100;
     // Longer than the ten ticks the closing waits at least, so the brake decides when it ends.
     table.Slot(1).BreakTime = 25;
-    Type("200");
+    Type(QString::number(way.azimuth));
     Tick(40);
-    // Of the three lowest bits, 4 is the motor turning right and 1 the released brake, together 5.
-    // After the close request only the 1 is left until the brake time has run out.
-    ASSERT_EQ(ports.WrittenTo(438).back() & 7, 5);
+    // Of the three lowest bits, 4 is the motor turning right, 2 the motor turning left and 1 the
+    // released brake. After the close request only the 1 is left until the brake time has run out.
+    ASSERT_EQ(ports.WrittenTo(438).back() & 7, way.motorBit | 1);
     window->RequestClose();
     Tick(10);
     EXPECT_FALSE(window->CloseSequenceDone());
